The pane sizing tests hold several inputs constant, so some mistakes could pass them. Text is measured at a line height of 13, and in the pane width table the fake pane asks for exactly the width it is given. This means the fallback to the widest requested width looks the same as using the last width tried.

Please cover other line heights, more line widths and line orders, the widths tried between first and last, panes that request a width of their own, and a pane that needs less height than measured. Existing checks should stay.

FitPaneWidth promises two things. It widens from the measured width in steps of 10, at most 20 of them, until the pane asks for no more height than measured. If no width suffices, it returns the widest width the pane asked for plus 10. The present table checks the result, the number of tries and that the first try is 200. Its fake pane, by its own comment, reports its own width as requested width, and that hides part of the contract.

The row with a need of 401 shows the problem. The pane never fits, the last width tried is 400, and the expected result is 410. Because the pane requests whatever it is set to, the widest request and the last width tried are both 400. Code that added 10 to the last width tried would pass this row just as well as code that follows the documented rule.

I therefore want a pane whose request is independent of the width set. It always asks for a height of 39 against a measured 26, so it never fits, and it asks for a width of 150 except at one chosen width, where it asks for a peak. With a peak of 333 at width 300, the documented result is 343, while the mistaken version would return 410. I place the peak at the first, a middle and the last try, because code that remembers only the first or only the latest request would otherwise survive. All three cases also expect 21 tries, since the fallback applies only after the last width has failed.

I considered giving paneNeeding another parameter for this, but a separate test reads better. That helper models a pane that fits from some width on, and its table is about where the fit happens. A never-fitting pane with a peak would leave the need column meaningless. The existing table instead gains needs that fall exactly on a step: 210, 390 and 400. The need of 400 matters most, because it sits next to 401: the first must give 400 and the second 410, both after 21 tries. A need of 211 adds a fit on the third try, at 220.

The table also says little about the widths in between. For a need of 395 it knows that there are 21 tries, that the first is 200 and that the result is 400, but an uneven sequence could satisfy all of that. Comparing each recorded width with the one before it plus 10 closes this gap for every row. I keep the check on the first width, since it anchors the sequence.

"No more height than measured" also includes less height. A pane that asks for 13 when 26 was measured must be accepted at the first width, so the result is 200. This deserves its own short test, because code that compared the heights for equality would widen such a pane for no reason.

On the measuring side, the loop passes 13 as the line height for each row, so a fixed 13 inside MeasureMarkupText would go unnoticed there. I add a text with a short line, a line of 100 characters, an inner empty line and another short line. The long line is 600 wide and counts as two, which makes five lines in total. At a line height of 16 the expected size is 600 by 80, whereas a fixed 13 would give a height of 65. The width must stay at 600 for every line height.

The measuring table itself gets a few more rows. With 98 characters the width is 588 plus 10, so 598 stays just under the cap. With 199 and 200 characters the text is 1194 and 1200 wide, which gives two and three lines and pins the second multiple of 600, where the present row of 250 characters lies well past it. Two long lines must each count double, a leading empty line must add height, and a wider first line must win uncapped. In the present row with the wide line first, the cap at 600 decides the width. All expectations follow from the documented rules, so only the tests need to change.

@@ -87,8 +87,22 @@
       {std::string(100, 'x'), {600, 26}},          // 600 wide: two lines, width capped
       {std::string(99, 'x'), {600, 13}},           // 594 + 10 capped
       {std::string(250, 'x') + "\r\nx", {600, 52}},  // 1500 wide: three lines
+      {std::string(98, 'x'), {598, 13}},           // 588 + 10 stays below the cap
+      {std::string(199, 'x'), {600, 26}},          // 1194 wide: still two lines
+      {std::string(200, 'x'), {600, 39}},          // 1200 wide: three lines
+      {std::string(100, 'x') + "\r\n" + std::string(100, 'x'), {600, 52}},  // each counts double
+      {"\r\nHello", {40, 26}},                     // a leading empty line counts
+      {"longer line\r\na", {76, 26}},              // the widest line may come first
   };
   for (const auto& c : cases) EXPECT_EQ(MeasureMarkupText(c.text, 13, SixEach), c.want) << c.text;
+}
+
+TEST(Markup, MeasuringFollowsTheLineHeight) {
+  // Five lines: the long one counts double, the inner empty one counts too.
+  const std::string text = "a\r\n" + std::string(100, 'x') + "\r\n\r\nb";
+  for (int32_t lineHeight : {1, 13, 16, 40}) {
+    EXPECT_EQ(MeasureMarkupText(text, lineHeight, SixEach), (TextSize{600, 5 * lineHeight})) << lineHeight;
+  }
 }
 
 TEST(Markup, FitPaneWidth) {
@@ -105,7 +119,11 @@
       {150, 200, 1},    // fits at once: the pane loses its +10
       {200, 200, 1},
       {201, 210, 2},
+      {210, 210, 2},    // exactly on a step
+      {211, 220, 3},
+      {390, 390, 20},
       {395, 400, 21},   // the last step
+      {400, 400, 21},   // the last step, to the pixel
       {401, 410, 21},   // never fits: widest request + 10
   };
   for (const auto& c : cases) {
@@ -113,5 +131,31 @@
     EXPECT_EQ(FitPaneWidth(measured, paneNeeding(c.need, &tried)), c.want) << c.need;
     EXPECT_EQ(tried.size(), c.steps) << c.need;
     EXPECT_EQ(tried.front(), 200);
+    for (size_t i = 1; i < tried.size(); ++i) EXPECT_EQ(tried[i], tried[i - 1] + 10) << c.need;
   }
 }
+
+TEST(Markup, FitPaneWidthFallsBackToTheWidestRequest) {
+  // A pane that never fits and asks for 150 pixels, but for `peak` at one width.
+  const TextSize measured{200, 26};
+  struct Case { int32_t peakAt; int32_t peak; int32_t want; } cases[] = {
+      {200, 350, 360},  // the first request is the widest
+      {300, 333, 343},  // one in the middle
+      {400, 333, 343},  // the last one
+  };
+  for (const auto& c : cases) {
+    size_t tries = 0;
+    auto pane = [&](int32_t width) {
+      ++tries;
+      return TextSize{width == c.peakAt ? c.peak : 150, 39};
+    };
+    EXPECT_EQ(FitPaneWidth(measured, pane), c.want) << c.peakAt;
+    EXPECT_EQ(tries, size_t(21)) << c.peakAt;
+  }
+}
+
+TEST(Markup, FitPaneWidthAcceptsLessHeight) {
+  // A request below the measured height fits as well as an equal one.
+  auto flatPane = [](int32_t width) { return TextSize{width, 13}; };
+  EXPECT_EQ(FitPaneWidth(TextSize{200, 26}, flatPane), 200);
+}
